When the JSON writer refuses a value, its error says only that text which is not UTF-8, or a number which is not finite, cannot be stored. In a planner with hundreds of records, that gives no clue which one is broken. The message should also say what was found: the offending byte and its offset in the text, or which non-finite number it was. For a value inside an object or array, it should name the place, such as `tasks[1].title`. The present sentences should still open the messages, and the JSON written for valid values must stay the same.

The two refusals in this writer are fixed sentences. `string` compares `wellFormedPrefix(text)` with `text.size()` and throws "Text that is not UTF-8 cannot be stored" when they differ. `number` throws "A number that is not finite cannot be stored" when `std::isfinite` is false. Both messages are correct, but neither identifies the value. The comment on `JsonError` says that `what()` tells what was found where, and these two messages do neither.

This matters because of how the writer is used. The record encoding passes numbers such as `segment.duration` and `session.target` through the same `number` call, each after its own `key`. If one of them is infinite, the exception looks the same whichever field or record it came from. The person reading it has to go through the whole planner to find the bad value, although the writer has just written the path that leads to it.

Part of the missing information is already at hand. `wellFormedPrefix` returns the position of the first byte that does not belong to well-formed UTF-8, and today that position is used for the comparison and then dropped. I keep it in a local variable and report the byte in hexadecimal together with its offset, counted from 0. I do not quote the text itself, because it is the user's own content and is by definition not printable as UTF-8. For numbers, the only possible findings are NaN and the two infinities, so the message can spell out which one it is.

The place is harder. The obvious design is a stack of keys and indices kept by `open`, `key` and `separate`, but that needs new members in the class, and it would make every successful write pay for a message that is almost never needed. The other source is the output itself. At the moment of the throw, `out_` holds everything written before the value, including the name of each enclosing member and the commas that count the array items. Reading that text back costs nothing until something fails, and it needs only `out_` and `depth_`, which the writer already has.

I read backwards from the end and not forwards from the start. The string belongs to the caller and may hold other content from before the writer was created, and a forward scan would have to make sense of that content. A backward scan can stop after `depth_` open brackets, and with balanced calls all of those brackets are the writer's own. At depth 0 there is no enclosing container, so the message ends after the finding and names no place.

At each level, `placeOf` first drops trailing spaces and newlines, which covers the indented layout. If the remaining text ends in a colon, the value is an object member and the quoted string before the colon is its name. Otherwise the value is an array item, and its index is the number of commas at that level, because `separate` puts a comma before every item but the first. `leaveContainer` does the counting. It tracks containers that were already closed, so commas inside an earlier sibling are not counted, and it stops at the bracket that is still open.

Strings need care, since a title may contain brackets, commas or quotes. `leaveContainer` therefore skips a string as a whole as soon as it meets the closing quote. To find the opening quote, `openingQuote` goes back to earlier quotes until it reaches one that is not escaped. A quote is escaped when an odd number of backslashes stands right before it. Looking at one backslash only would be wrong, because a stored backslash is itself written as two.

Take compact output that stands at `{"tasks":[{"title":"a"},{"title":` when `string` receives the letters `ab` followed by the byte 0xFF. Today the message is "Text that is not UTF-8 cannot be stored". With the change it is "Text that is not UTF-8 cannot be stored: byte 0xff at offset 2 in tasks[1].title". The walk takes `title` and leaves the inner object, counts one comma on its way to the open square bracket, and then takes `tasks`. Each step that takes a name puts its own dot in front of the name, and the leading dot is removed at the end.

For a number, suppose the indented output ends in a square bracket at the outermost level, a newline and two spaces, and `number` receives negative infinity. Today's message is "A number that is not finite cannot be stored". The new one adds ": -Infinity in [0]". The spaces and the newline are dropped, no colon is found, and no comma precedes the item, so the index is 0.

The hexadecimal digits are already needed by `appendEscape` for control bytes, so I move that step into `appendHex` and use it in both places. It takes an `unsigned char`, which matters for the new use. The present expression shifts `std::size_t(c)`, and that is fine for bytes below 0x20, but it would give a huge index for 0xFF where `char` is signed. The escapes keep the same digits, so the stored JSON does not change.

The exception type and the condition for each throw stay as they are, and both checks still run before the value appends anything to `out_`. What a caller will notice is the longer text of `what()`. Code that compares the whole message would need a look, though callers probably only pass it on or catch the type. The walk also relies on the colon standing directly after the quoted name, so I should confirm that in `key` for both layouts.

Tests should pin down the full message for a member nested in an array, in both layouts, and for a value written at depth 0. One case should have an earlier sibling whose text contains a quote, a trailing backslash, brackets and commas, because that is where a careless scan would go wrong. Another should start with a string that already holds unrelated text, to show that the place covers only what the writer wrote. NaN and both infinities each deserve a check, and so does the escape of a control byte such as 0x1F, which must still come out as `\u001f`.

@@ -2,7 +2,9 @@
  * Appends JSON text to a caller's string. open and close track the nesting depth and whether the
  * current container holds anything yet. separate puts a comma before every item but the first, and
  * breakLine adds a newline and two spaces per level, but only in the indented layout. Callers must
- * call key or element before each value so that commas and line breaks land in place.
+ * call key or element before each value so that commas and line breaks land in place. When string
+ * or number refuses a value, the error names its place, such as tasks[1].title. That place is read
+ * back from the text written so far, so that nothing has to be recorded while all goes well.
  */
 #include <PlannerCore/Detail/JsonWriter.h>
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace planner::detail {
 
@@ -25,8 +28,13 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
+// Appends the two hexadecimal digits of byte.
+void appendHex(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += {digits[byte >> 4], digits[byte & 0xF]};
+}
+
 void appendEscape(std::string& out, char c) {
-    constexpr std::string_view digits = "0123456789abcdef";
     switch (c) {
     case '"':
     case '\\':
@@ -49,8 +57,67 @@
         break;
     default:
         out += "\\u00";
-        out += {digits[std::size_t(c) >> 4], digits[std::size_t(c) & 0xF]};
-    }
+        appendHex(out, static_cast<unsigned char>(c));
+    }
+}
+
+// A quote is escaped when an odd number of backslashes stands right before it.
+bool isEscaped(std::string_view json, std::size_t quote) {
+    const std::size_t firstBackslash = json.substr(0, quote).find_last_not_of('\\') + 1;
+    return (quote - firstBackslash) % 2 == 1;
+}
+
+// The position of the quote that opens the string with which json ends.
+std::size_t openingQuote(std::string_view json) {
+    std::size_t quote = json.size() - 1;
+    do {
+        quote = json.rfind('"', quote - 1);
+    } while (isEscaped(json, quote));
+    return quote;
+}
+
+// Cuts json off before the bracket of the innermost container that is still open. Returns the number
+// of commas between the items of that container; those inside strings and closed containers do not
+// count.
+std::size_t leaveContainer(std::string_view& json) {
+    std::size_t commas = 0;
+    std::size_t closed = 0;
+    while (!json.empty()) {
+        const char last = json.back();
+        json.remove_suffix(last == '"' ? json.size() - openingQuote(json) : 1);
+        if (last == ']' || last == '}') ++closed;
+        if (last == ',' && closed == 0) ++commas;
+        if (last != '[' && last != '{') continue;
+        if (closed == 0) break;
+        --closed;
+    }
+    return commas;
+}
+
+// The place of the value that would come next after json, from the outermost of depth containers
+// inwards. Empty when depth is 0. Text from before those containers is not read.
+std::string placeOf(std::string_view json, std::size_t depth) {
+    std::string place;
+    for (; depth > 0 && !json.empty(); --depth) {
+        json = json.substr(0, json.find_last_not_of(" \n") + 1);
+        if (!json.empty() && json.back() == ':') {
+            json.remove_suffix(1);
+            const std::size_t quote = openingQuote(json);
+            const std::string_view name = json.substr(quote + 1, json.size() - quote - 2);
+            place = "." + std::string(name) + place;
+            json = json.substr(0, quote);
+            leaveContainer(json);
+        } else {
+            place = "[" + std::to_string(leaveContainer(json)) + "]" + place;
+        }
+    }
+    if (!place.empty() && place.front() == '.') place.erase(0, 1);
+    return place;
+}
+
+JsonError refusal(const std::string& problem, std::string_view json, std::size_t depth) {
+    const std::string place = placeOf(json, depth);
+    return JsonError(place.empty() ? problem : problem + " in " + place);
 }
 
 } // namespace
@@ -62,7 +129,13 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-    if (wellFormedPrefix(text) != text.size()) throw JsonError("Text that is not UTF-8 cannot be stored");
+    const std::size_t wellFormed = wellFormedPrefix(text);
+    if (wellFormed != text.size()) {
+        std::string problem = "Text that is not UTF-8 cannot be stored: byte 0x";
+        appendHex(problem, static_cast<unsigned char>(text[wellFormed]));
+        problem += " at offset " + std::to_string(wellFormed);
+        throw refusal(problem, out_, depth_);
+    }
     out_ += '"';
     std::size_t written = 0;
     // Each run of bytes that needs no escape is copied in one append; written marks where the
@@ -90,7 +163,10 @@
 }
 
 void JsonWriter::number(double value) {
-    if (!std::isfinite(value)) throw JsonError("A number that is not finite cannot be stored");
+    if (!std::isfinite(value)) {
+        const std::string found = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+        throw refusal("A number that is not finite cannot be stored: " + found, out_, depth_);
+    }
     constexpr double exactIntegers = 9007199254740992; // 2^53
     // Whole values below 2^53 are written as integers, so 3.0 becomes "3", and -0.0 converts to
     // integer 0 and is written as "0".
